The renderer tests check that a hidden or failed element is not drawn, but they do not check what happens to the elements below it. The renderer's documentation says that the children of such an element are still drawn. If the renderer dropped the whole subtree, the tests for the hidden background and the failing element would still pass. Please extend the tests so that children must stay visible under a parent hidden by its flag, under a parent with an active hiding failure, and below a hidden background. A child's own hidden flag must still hide it.

The renderer's header states that an element hidden by its flag, or under an active failure with action 3, is not drawn, and that its children are. The first half of that rule is tested here and the second half is not. The `hidden` element with bitmap 0x58 and the `failing` element with bitmap 0x56 are both built without a `.children` entry. Neither of them can therefore show what happens to a subtree whose parent is skipped.

The hidden background in `PreparedFacesFollowMovingPartsAndHiddenStatics` comes closest, because the needle and the other parts hang below it. That test sets `ORRIN_IMAGE_HIDDEN` on the background and takes a frame, but it then reads only pixel (75, 40) and expects alpha 0. Its comment says that no child covers that point. A renderer that returned early at a hidden element and never visited its children would also leave alpha 0 there, so the test would pass.

The mistake is an easy one to make. A recursive drawing routine that tests for hidden at the top and returns reads naturally, and it is wrong only for trees in which an undrawn element has children. In a gauge whose whole content hangs below the background, the effect would be an empty picture. I want that mistake to fail a test by name.

The gauge needs two more static elements. One is a child of `hidden` at (18, 42) and the other is a child of `failing` at (72, 82), and both use a 6 x 6 bitmap numbered 0x5d. `hidden` covers x 5 to 15 and y 40 to 50, and `failing` covers x 60 to 70 and y 80 to 90, so each child lies to the right of its parent. A probe at the child's centre then cannot be confused with the parent. Children positions are gauge pixels and not offsets from the parent, as `gauge_model.h` states for any element in the tree, so the probes at (21, 45) and (75, 85) also pin that down.

The children need a colour that `near` cannot mistake for another one. I add `kOrange` as (240, 120, 0). Its green channel is 120 away from that of `kRed` and 110 away from that of `kYellow`, which are the two closest colours, while the default tolerance is 12. Both children can share the colour and the bitmap, because they are probed at different places.

Static children are the right choice here. A slider or an icon would also raise the question of whether the host refreshes the sources below a hidden parent, and the renderer's rule says nothing about that. I keep that question out, so that a failure of these checks points at drawing alone. For the same reason, I hang the children on the two existing elements instead of building a second gauge, since these are the elements whose disappearance is already tested.

Several checks need a frame with one element's flags changed. The elements are globals shared by the tests, so a flag left behind would leak into the next test. The present code sets the bit, takes the frame and clears the bit again by hand. Clearing the bit is right for the background, but it would be wrong for `hidden`, which carries the flag from the start. A fixture helper, `frame_with_flags`, replaces the flags for one frame and puts back whatever value was there before. The prepared-face test can use the same helper, and its check of alpha 0 at (75, 40) stays as it is.

With the background hidden and the needle token at 90, the present test accepts any result in which (75, 40) is transparent. If the renderer skipped the subtree, (50, 75) would be transparent as well and nothing would notice. With the new checks, (50, 75) has to be white from the needle and (85, 85) has to be yellow from the static element whose failure action does not hide it. An empty picture then fails on both.

The failure case works the same way. Once `kFailure` is active, the present test expects grey at (65, 85) and yellow at (85, 85), and a renderer that also dropped everything below `failing` would satisfy both. The new check expects (240, 120, 0) at (75, 85) while the failure is active. The same pixel is read before the failure is set, so a missing bitmap or a wrong position cannot pass for an effect of the failure.

A new test covers the flag. It expects grey at (10, 45) and orange at (21, 45) in a plain frame. It then clears the flag on `hidden` and expects cyan at (10, 45), which shows that the grey came from the flag and not from a bitmap that failed to load. The child has to be there in both frames. Next the child gets the hidden flag itself and (21, 45) has to turn grey, so that a renderer which ignored the flag on nested elements would fail too.

The last part of that test stacks the two causes. The background is hidden by its flag while the failure is active, so the child of `failing` has two undrawn elements above it. I expect alpha 0 at (65, 85), where neither the parent nor the face is drawn, and orange at (75, 85). This catches a renderer that handles one skipped level correctly but carries the hidden state further down the tree.

`SetUp` has to write bitmap 0x5d with the others. `MissingBitmapsAreSkippedAndListed` compares the whole set of missing numbers with 0x55, so a child without a file would break that test. The number 0x5d follows 0x5c, which is the mask of the strip's 0x5b, so it does not clash with the implied numbers of the sprite or the moving image. Nothing outside the tests changes, and these expectations follow from the rule that the renderer already documents.

@@ -22,7 +22,8 @@
 // Any two of these differ in some channel by far more than the default tolerance of near, so a
 // probe cannot mistake one for another.
 const QColor kGrey(60, 60, 60), kWhite(255, 255, 255), kRed(220, 0, 0), kGreen(0, 200, 0),
-    kBlue(0, 0, 220), kMagenta(200, 0, 200), kYellow(230, 230, 0), kCyan(0, 200, 200);
+    kBlue(0, 0, 220), kMagenta(200, 0, 200), kYellow(230, 230, 0), kCyan(0, 200, 200),
+    kOrange(240, 120, 0);
 
 // Each moving element reads a token of its own, so a test can move one and leave the others alone.
 constexpr uint32_t kNeedleToken = 23, kIconToken = 20, kSliderToken = 21, kSpriteToken = 22,
@@ -56,12 +57,23 @@
 StaticElement black_transparent =
     static_element(&test_gauge, {.bitmap = 0x54, .position = {80, 5}, .image_flags = 0x1});
 StaticElement black_opaque = static_element(&test_gauge, {.bitmap = 0x54, .position = {80, 20}});
-StaticElement hidden = static_element(
-    &test_gauge, {.bitmap = 0x58, .position = {5, 40}, .image_flags = ORRIN_IMAGE_HIDDEN});
+// The children of hidden and failing are 6 x 6 and stand to the right of their parents, clear of
+// them, so a probe inside a child cannot see the parent. Their positions are gauge pixels, not
+// offsets from the parent.
+StaticElement hidden_child = static_element(&test_gauge, {.bitmap = 0x5d, .position = {18, 42}});
+ElementHeader* hidden_children[] = {&hidden_child.header, nullptr};
+StaticElement hidden = static_element(&test_gauge, {.bitmap = 0x58,
+                                                    .position = {5, 40},
+                                                    .image_flags = ORRIN_IMAGE_HIDDEN,
+                                                    .children = hidden_children});
 SliderElement slider =
     slider_element(&test_gauge, {.bitmap = 0x55, .position = {10, 80}}, {.x = {kSliderToken, 2.0}});
-StaticElement failing = static_element(
-    &test_gauge, {.bitmap = 0x56, .position = {60, 80}, .failures = hide_on_failure});
+StaticElement failing_child = static_element(&test_gauge, {.bitmap = 0x5d, .position = {72, 82}});
+ElementHeader* failing_children[] = {&failing_child.header, nullptr};
+StaticElement failing = static_element(&test_gauge, {.bitmap = 0x56,
+                                                     .position = {60, 80},
+                                                     .failures = hide_on_failure,
+                                                     .children = failing_children});
 StaticElement not_hidden_by_failure =
     static_element(&test_gauge, {.bitmap = 0x57, .position = {80, 80}, .failures = other_action});
 // Covers x 35 to 65 and y 60 to 72, across the path of the downward needle. The needle is
@@ -142,6 +154,8 @@
         QPainter(&long_strip).fillRect(40, 0, 20, 10, kGreen);
         write_bitmap(folder_, 0x5b, long_strip);
         write_bitmap(folder_, 0x5c, 20, 10, kWhite);
+        // Shared by the children of the hidden and the failing element.
+        write_bitmap(folder_, 0x5d, 6, 6, kOrange);
         // The host is built on the fixture module, but these tests pass it test_gauge, which does
         // not come from there.
         host_ = std::make_unique<host::PanelHost>(ORRIN_FIXTURE_MODULE_PATH);
@@ -161,6 +175,15 @@
     QImage frame() {
         host_->update(&test_gauge);
         return renderer_->render(&test_gauge);
+    }
+
+    // One frame with the element's image flags replaced by flags. The elements are globals shared
+    // by the tests, so the element's own flags are restored before the caller checks anything.
+    QImage frame_with_flags(ElementHeader& element, uint32_t flags) {
+        const uint32_t own_flags = std::exchange(element.image_flags, flags);
+        const QImage image = frame();
+        element.image_flags = own_flags;
+        return image;
     }
 
     void token(uint32_t id, double value) { host_->tokens().set_float64(id, value); }
@@ -210,10 +233,13 @@
 TEST_F(RendererTest, FailureWithActionThreeHidesOnlyItsElement) {
     // Drawn without the failure first, so that the grey afterwards is due to the failure and not
     // to a missing bitmap.
-    EXPECT_TRUE(near(frame().pixel(65, 85), kMagenta));
+    const QImage intact = frame();
+    EXPECT_TRUE(near(intact.pixel(65, 85), kMagenta));
+    EXPECT_TRUE(near(intact.pixel(75, 85), kOrange));
     host_->set_failure(kFailure, true);
     const QImage failed = frame();
     EXPECT_TRUE(near(failed.pixel(65, 85), kGrey));
+    EXPECT_TRUE(near(failed.pixel(75, 85), kOrange)) << "the failed element's child stays drawn";
     EXPECT_TRUE(near(failed.pixel(85, 85), kYellow)) << "other actions leave the element drawn";
 }
 
@@ -225,15 +251,36 @@
     EXPECT_TRUE(near(moved.pixel(75, 50), kGrey)) << "the needle is redrawn over the prepared face";
     EXPECT_TRUE(near(moved.pixel(50, 75), kWhite));
 
-    // The element is a global shared by the tests, so the flag is restored right after the frame
-    // is taken and before the check.
-    background.header.image_flags |= ORRIN_IMAGE_HIDDEN;
-    const QImage without_face = frame();
-    background.header.image_flags &= ~ORRIN_IMAGE_HIDDEN;
+    const QImage without_face = frame_with_flags(background.header, ORRIN_IMAGE_HIDDEN);
     // No child covers (75, 40), so with the background hidden nothing is left there and the pixel
     // stays transparent.
     EXPECT_EQ(qAlpha(without_face.pixel(75, 40)), 0)
         << "a hidden background is not drawn from what was prepared";
+    // An empty picture would pass the check above, so the background's children are probed too.
+    EXPECT_TRUE(near(without_face.pixel(50, 75), kWhite)) << "the needle needs no face";
+    EXPECT_TRUE(near(without_face.pixel(85, 85), kYellow)) << "nor does a static element";
+}
+
+TEST_F(RendererTest, ChildrenOfAnUndrawnElementAreStillDrawn) {
+    const QImage image = frame();
+    EXPECT_TRUE(near(image.pixel(10, 45), kGrey));
+    EXPECT_TRUE(near(image.pixel(21, 45), kOrange)) << "child of an element hidden by its flag";
+
+    // Without its flag the parent shows, so the grey above is due to the flag and not to a missing
+    // bitmap.
+    const QImage shown = frame_with_flags(hidden.header, 0);
+    EXPECT_TRUE(near(shown.pixel(10, 45), kCyan));
+    EXPECT_TRUE(near(shown.pixel(21, 45), kOrange));
+
+    const QImage both_hidden = frame_with_flags(hidden_child.header, ORRIN_IMAGE_HIDDEN);
+    EXPECT_TRUE(near(both_hidden.pixel(21, 45), kGrey)) << "the child's own flag still hides it";
+
+    // Now two undrawn elements stand above failing_child: the background, hidden by its flag, and
+    // failing, hidden by its failure.
+    host_->set_failure(kFailure, true);
+    const QImage bare = frame_with_flags(background.header, ORRIN_IMAGE_HIDDEN);
+    EXPECT_EQ(qAlpha(bare.pixel(65, 85)), 0) << "neither the parent nor the face is drawn";
+    EXPECT_TRUE(near(bare.pixel(75, 85), kOrange)) << "child below two undrawn elements";
 }
 
 TEST_F(RendererTest, MissingBitmapsAreSkippedAndListed) {
